StretchBlt cannot mirror an image. By the Windows convention, a negative destination width or height means "draw it flipped", but here the alpha raster operation draws nothing for such a size, and the plain copy hands the negative size on without reversing any pixels. Please make a negative destination width flip the image left to right and a negative height flip it top to bottom, for both kinds of blit. The image should cover the area between x + w and x, and likewise for y, and the cut at the bitmap's edges should still apply. Positive sizes, BitBlt and non-positive source sizes must behave as they do now.

StretchBlt takes signed destination sizes, and in the Win32 interface it imitates, the sign carries meaning: a negative width or height asks for a mirrored picture. The present code accepts the negative number but gives it no meaning. I want to add that meaning without disturbing any blit with positive sizes.

I look first at what a negative size does today. The guard at the top of StretchBlt refuses only `ws <= 0` and `hs <= 0`, so a negative `w` or `h` passes. The sizes `dw` and `dh` then come out negative. For the alpha raster operation they go to blendOver, which returns on `w < 1 || h < 1`, so nothing is drawn. For any other raster operation they go into the CGRectMake call for CGContextDrawImage, and that function's contract describes how rows are oriented but promises no mirroring for a negative size.

A concrete case is a source four pixels wide and one high with columns A B C D, drawn with x 4, y 0, w -4, h 1, source origin 0,0, source size 4 by 1 and raster operation 0. Today `w == ws` is false and `cw == ws` is true, so `dw` is -4 and the image is drawn into a rectangle with origin x 4 and width -4. No step reverses the columns. With SWELL_BLT_SOURCE_ALPHA the same call leaves the destination untouched.

The wanted meaning is that x stays the anchor: the first source column lies next to x and the picture runs back towards x + w. In the example, the destination covers columns 0 to 3 and reads D C B A. The same rule holds for y and h, and if both sizes are negative the picture is turned by half a turn.

The existing cut arithmetic already suits this reading. With xs -10, ws 100 and w -200, the expression `xs * w / ws` is 20, so x moves back by 20, which is the right direction for a picture that runs leftwards from x. The shrinking step multiplies by `w` as well, so it keeps the sign. What is missing is a last step that turns a negative run into a positive one and remembers that it was reversed.

That step is needed once per axis, and the cut is currently written out twice, once for x and once for y. Adding sign handling to both copies would give four places that must agree. I prefer to put one axis into a small struct, BlitAxis, and let one function, cutAxis, do the cut, the proportional shrink and the sign step. The formulas keep their operands and their 64-bit products, so a positive size yields the same position and size as before.

A longer example checks the combination. Take a bitmap 50 wide, x 300, w -200, xs -10 and ws 100. The left cut moves the position to 280 and leaves 90 source pixels from column 0, and the right edge cuts those to 50. The size becomes -200 * 50 / 100, which is -100, and the sign step gives position 180 and size 100, reversed. Each source column covers two units, so column 0 ends at 280 and column 49 begins at 180, as it should.

For the mirroring itself I considered two routes that the libraries suggest. LICE_ScaledBlit says that negative destination sizes mirror, but it does not say which edge its position then refers to, and it serves the alpha branch alone. For the plain copy, a flipped transform is documented to show an image upside down, but nothing is promised about columns under a negative x scale. Using both would mean two mechanisms with different rules for one feature.

Instead I copy the cut source rectangle into a temporary buffer with its columns, its rows or both in reverse order, and then draw that buffer with a positive size. Both branches take a pixel pointer and a row span, so they need no knowledge of mirroring. The cost is one allocation, no larger than the source bitmap's pixels, and only when an axis is reversed. An upright blit still reads the memory context directly.

The row span has to follow the pointer. Today both branches use `width`, because memory-context rows are exactly that far apart. The reversed buffer holds only the cut rectangle, so its rows are `cols.count` pixels apart, and the stride given to CGBitmapContextCreate must come from the same variable. The buffer also has to outlive the image, because CGBitmapContextCreateImage shares pixels instead of copying them. Declaring the vector at function level does this, since the image and the view are released before the function ends.

Some inputs must keep their result. A destination size of 0 still yields 0 and is not marked as reversed. Source sizes at or below zero still draw nothing, because giving them a sign as well would change calls that are refused today. BitBlt passes its size as both destination and source, so a negative size there is still refused by the same guard. I note this beside the call, because a reader may otherwise expect BitBlt to mirror too.

Scaling needs one caution. The image is scaled by nearest pixel after the reversal, so at an uneven factor the mirrored result may choose a neighbouring source column where an upright blit, reversed afterwards, would choose another. At equal sizes and at whole-number enlargements, each source pixel covers a whole block, so the two should agree. I consider this acceptable for nearest-pixel scaling, and it is why tests should use those factors.

The tests should use a source whose pixels all differ, so that a wrong axis cannot pass. They should cover a negative width, a negative height and both together, for raster operation 0 and for SWELL_BLT_SOURCE_ALPHA with opaque first bytes. One case should start left of the bitmap and run past its right edge, to pin position and size after the cut. Another should check that BitBlt with a negative size leaves the destination alone, and that the source's own pixels are unchanged after a mirrored blit.

The comments need care as well. The one that says the view has no copy and the one that says the stride is always the full bitmap width stop being true for a mirrored blit, so both have to be reworded. The guard in blendOver stays, but it now sees a size that is already positive, or zero, and a short remark there explains why negative sizes no longer arrive. No declaration changes, because the signature already accepts negative numbers.

@@ -4,15 +4,18 @@
  * pen; clip calls save, restore or narrow the graphics state. Blits read a memory context's own
  * pixel buffer. They either wrap the source rectangle as an image drawn through the graphics
  * context or, for the alpha raster operation, composite straight into the destination's pixels
- * with the raster library. Handles are checked on every call.
+ * with the raster library. A negative destination size mirrors the picture, which both ways then
+ * read from a reversed copy of the source rectangle. Handles are checked on every call.
  */
 #include "winsys/gdi_draw.h"
 
 #include "platform/coregraphics/cgdraw.h"
 #include "raster/lice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,7 @@
   int l, t, r, b;
   DVCGContextGetPixelClip(gc, &l, &t, &r, &b);
   LICE_PixelValue* bits = (LICE_PixelValue*)CGBitmapContextGetData(gc);
+  // A mirrored blit arrives with its size already made positive, so only an empty one stops here.
   if (!bits || r <= l || b <= t || w < 1 || h < 1) return;
   const int rowSpan = (int)(CGBitmapContextGetBytesPerRow(gc) / 4);
   // The destination view begins at the clip's top-left pixel, so the blit position below subtracts
@@ -83,6 +87,62 @@
                   LICE_MODE_COPY | LICE_MODE_SOURCEALPHA);
 }
 
+// One axis of a stretched blit: the destination run of size units from pos, and the source run of
+// count pixels from start. When reversed, the last source pixel is drawn at pos.
+struct BlitAxis
+{
+  int pos, size;
+  int start, count;
+  bool reversed;
+};
+
+// Cuts the source run to a bitmap of limit pixels, and moves and shrinks the destination run with
+// it. The count must be above 0. A negative size runs back from pos; it comes out positive, with
+// pos at its low end and the axis marked as reversed. False when no source pixel is left.
+bool cutAxis(BlitAxis* a, int limit)
+{
+  const int size = a->size, count = a->count;
+  // 64-bit products: a scaled offset must not overflow for large sizes.
+  if (a->start < 0)
+  {
+    // A source starting before its bitmap moves the destination by the scaled amount and shortens
+    // the source. For example, start -10, count 100 and size 200 add 20 to pos and leave count 90
+    // from pixel 0; size -200 takes 20 from pos instead.
+    a->pos -= (int)((long long)a->start * size / count);
+    a->count = count + a->start;
+    a->start = 0;
+  }
+  if (a->start >= limit) return false;
+  a->count = std::min(a->count, limit - a->start);
+  if (a->count < 1) return false;
+  // The destination shrinks in proportion to the cut. A bitmap 50 wide, read from start 0 with
+  // count 100 into size 200, gives count 50 and size 100; equal sizes or an uncut source skip the
+  // division.
+  a->size = size == count ? a->count : a->count == count ? size : (int)((long long)size * a->count / count);
+  a->reversed = a->size < 0;
+  if (a->reversed)
+  {
+    a->pos += a->size;
+    a->size = -a->size;
+  }
+  return true;
+}
+
+// Copies the w x h window at src, whose rows are span pixels apart, into out with its columns, its
+// rows or both in reverse order. The rows of out are exactly w pixels apart.
+void copyReversed(std::vector<LICE_PixelValue>& out, const LICE_PixelValue* src, int w, int h, int span,
+                  bool flipCols, bool flipRows)
+{
+  out.resize((size_t)w * h);
+  for (int y = 0; y < h; ++y)
+  {
+    const LICE_PixelValue* from = src + (size_t)(flipRows ? h - 1 - y : y) * span;
+    LICE_PixelValue* to = out.data() + (size_t)y * w;
+    if (flipCols) std::reverse_copy(from, from + w, to);
+    else std::copy(from, from + w, to);
+  }
+}
+
 }  // namespace
 
 void MoveToEx(HDC ctx, int x, int y, POINT* old)
@@ -268,61 +328,53 @@
 
 void BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int xs, int ys, unsigned int rop)
 {
+  // The size is the source's as well, and a negative source size draws nothing: only StretchBlt
+  // mirrors.
   StretchBlt(dst, x, y, w, h, src, xs, ys, w, h, rop);
 }
 
+// A negative w or h mirrors the picture along that axis. It then covers x + w..x (or y + h..y),
+// with the first source column (or row) next to x (or y).
 void StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int xs, int ys, int ws, int hs, unsigned int rop)
 {
   // Only a memory context has a pixel buffer to read, so any other source draws nothing.
   if (!live(dst) || !live(src) || !src->ownedBuffer || ws <= 0 || hs <= 0) return;
   const int width = (int)CGBitmapContextGetWidth(src->ctx), height = (int)CGBitmapContextGetHeight(src->ctx);
-  int sw = ws, sh = hs;
-  // 64-bit products: a scaled offset must not overflow for large sizes.
-  if (xs < 0)
-  {
-    // A source starting left of its bitmap moves the destination by the scaled amount and shortens
-    // the source. For example, xs -10, ws 100 and w 200 add 20 to x and leave sw 90 from column 0.
-    x -= (int)((long long)xs * w / ws);
-    sw = ws + xs;
-    xs = 0;
-  }
-  if (ys < 0)
-  {
-    y -= (int)((long long)ys * h / hs);
-    sh = hs + ys;
-    ys = 0;
-  }
-  if (xs >= width || ys >= height) return;
-  const int cw = sw < width - xs ? sw : width - xs, ch = sh < height - ys ? sh : height - ys;
-  if (cw < 1 || ch < 1) return;
-  // The destination shrinks in proportion to the cut. A bitmap 50 wide, read from xs 0 with ws 100
-  // into w 200, gives cw 50 and dw 100; equal sizes or an uncut source skip the division.
-  const int dw = w == ws ? cw : cw == ws ? w : (int)((long long)w * cw / ws);
-  const int dh = h == hs ? ch : ch == hs ? h : (int)((long long)h * ch / hs);
-  unsigned char* fb = (unsigned char*)SWELL_GetCtxFrameBuffer(src);
+  BlitAxis cols = {x, w, xs, ws, false}, rows = {y, h, ys, hs, false};
+  if (!cutAxis(&cols, width) || !cutAxis(&rows, height)) return;
+  // Memory-context rows are exactly width pixels apart, so the source rectangle starts
+  // rows.start * width + cols.start pixels into the buffer.
+  LICE_PixelValue* bits = (LICE_PixelValue*)SWELL_GetCtxFrameBuffer(src) + (size_t)rows.start * width + cols.start;
+  int span = width;
+  // Holds the pixels of a mirrored blit until they are drawn; the image below shares them.
+  std::vector<LICE_PixelValue> mirrored;
+  if (cols.reversed || rows.reversed)
+  {
+    copyReversed(mirrored, bits, cols.count, rows.count, span, cols.reversed, rows.reversed);
+    bits = mirrored.data();
+    span = cols.count;
+  }
   if (rop == SWELL_BLT_SOURCE_ALPHA)
   {
-    // Memory-context rows are exactly width pixels apart, so the source rectangle starts ys *
-    // width + xs pixels into the buffer.
-    blendOver(dst, x, y, dw, dh, (LICE_PixelValue*)fb + (size_t)ys * width + xs, cw, ch, width);
+    blendOver(dst, cols.pos, rows.pos, cols.size, rows.size, bits, cols.count, rows.count, span);
     return;
   }
-  // A context over the source's pixels (no copy), cut to the source rectangle.
+  // A context over the source rectangle: the source's own pixels, or the mirrored copy of them.
   static CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-  // The row stride stays the full bitmap width so the view walks the source's rows.
-  // kCGImageAlphaNoneSkipFirst ignores each pixel's first byte, so any raster operation other than
-  // the alpha one is a plain opaque copy.
-  CGContextRef view = CGBitmapContextCreate(fb + ((size_t)ys * width + xs) * 4, cw, ch, 8, (size_t)width * 4, space,
+  // The row stride is the full bitmap width for the source's own rows and the cut width for the
+  // mirrored copy. kCGImageAlphaNoneSkipFirst ignores each pixel's first byte, so any raster
+  // operation other than the alpha one is a plain opaque copy.
+  CGContextRef view = CGBitmapContextCreate(bits, cols.count, rows.count, 8, (size_t)span * 4, space,
                                             kCGImageAlphaNoneSkipFirst);
   CGImageRef img = view ? CGBitmapContextCreateImage(view) : nullptr;
   if (img)
   {
     CGContextRef gc = dst->ctx;
     CGContextSaveGState(gc);
-    // After scaling y by -1, the rectangle at -(y + dh) maps back onto y..y + dh. The image's
-    // first row thus lands at y in a context whose y grows downward.
+    // After scaling y by -1, the rectangle at -(pos + size) maps back onto pos..pos + size. The
+    // image's first row thus lands at rows.pos in a context whose y grows downward.
     CGContextScaleCTM(gc, 1, -1);
-    CGContextDrawImage(gc, CGRectMake(x, -(y + dh), dw, dh), img);
+    CGContextDrawImage(gc, CGRectMake(cols.pos, -(rows.pos + rows.size), cols.size, rows.size), img);
     CGContextRestoreGState(gc);
     CGImageRelease(img);
   }
